The aiming of a player's ray is written out separately in shoot_ray and shoot_growing_ray, and shoot_ray spells out the random spread twice within its own player branch. The rule for when a shot spreads is hard to see there, and a change to the spread or to the muzzle height has to be repeated by hand in several places. Have the player's aim and spread for these rays stated once, with the difference between the fired pictures plain to read. Every shot must keep its angle, slope, start height and order of random draws.

Both ray functions open their player branch with the same work. They take the view slope, let player_aim replace the angle and slope if there is an auto-aim target, perhaps add a random spread, and then lower o.z by 512, which raises the start of the ray. shoot_growing_ray does this in a few lines. shoot_ray does it with two variables, view and aimed, and with two copies of the spread, one for picture 2595 and one for the other pictures.

The two variables in shoot_ray are what hides the rule. aimed starts as a copy of view, and its comment says this is so that it has a value when no target is found. So when target is negative, aimed still equals view, and the expression that chooses between view and aimed picks between two equal numbers. Without that choice, both arms compute the same thing: the aimed slope, plus a spread under some condition. For picture 2595 the condition is that there is no target, and for the other pictures it always holds.

That leaves one routine with one question for its caller: should the shot spread even when it has a target? I want a helper, player_ray_slope, that takes the Shooter and a bool for this, adjusts o.angle and o.z, and returns the slope. shoot_ray passes picture != 2595, and shoot_growing_ray passes false. I prefer the bool to passing the picture number, because the helper then needs no knowledge of individual pictures and the exception stays in shoot_ray, where the picture is known.

A smaller step would be to share only the two random draws and leave the rest in place. That would remove the repeated masks, but the view slope, the player_aim call and the 512 shift would still exist twice, and those have to agree just as much. Going the other way, I leave the actor branches alone. They look up the nearest player's body rather than an auto-aim target, so they answer a different question, and folding them into the same helper would need a second mode inside it.

The order of operations is the part to be careful with. The angle must take the first eng_rand result and the slope the second, each in its own statement, because swapping them would change where a shot goes for a given seed. A picture 2595 shot that has a target must draw nothing at this point, otherwise every later random number shifts. The 512 shift must also come after player_aim, since player_aim receives the Shooter and should work from the unshifted height. The helper keeps all three properties, and the comment explaining the shift moves into it with the statement.

Take a view slope of -1280, no target, and draws of 5 and 300. The angle gains 16 - 5 = 11 and the slope gains 128 - 44 = 84, giving -1196. Today picture 2595 gets there through view + 128 - (rs & 255), picture 2613 through the choice that falls back to view, and the growing ray by adding to slope. With the helper all three use the same statement and get the same -1196.

Now suppose there is a target and player_aim sets the slope to -1351. Picture 2595 and the growing ray keep exactly -1351 and draw nothing, both today and with the helper. Picture 2613 with the same two draws gets -1351 + 84 = -1267 and an angle 11 units past the target's direction, again in both forms. The comment above shoot_growing_ray also needs rewording: it presents the missing spread at a target as a difference from shoot_ray, yet picture 2595 behaves the same way there.

The player's weapon code fires 2595, 2613, 2536 and 2448 through game_shoot, so that is the level to test at. A useful test fixes random_seed, fires each picture once with a target in the cone and once without, and compares the impact position and the seed afterwards with values recorded from the present code. The seed comparison matters most, since an extra or missing draw could leave the first impact untouched and only show in later shots.

@@ -453,6 +453,26 @@
     hitfx_wall(k, struck_wall(t.wall, t.z), t.x, t.y, t.z, 2595);
 }
 
+// Aims a player's ray: sets the angle, lifts the start and returns the slope. The spread is -15 to
+// 16 in angle and -127 to 128 in slope, about half a z unit per map unit. A shot without a target
+// always gets it, a shot with one only if spread_at_target is set.
+int32_t player_ray_slope(Shooter &o, bool spread_at_target)
+{
+    // Stays the view slope when no target is found.
+    int32_t slope = view_pitch(players[o.player]) << 5;
+    int16_t target = player_aim(o, AIM_RAY, 0, &o.angle, &slope);
+    if (target < 0 || spread_at_target) {
+        int32_t ra = eng_rand();
+        o.angle += 16 - (ra & 31);
+        int32_t rs = eng_rand();
+        slope += 128 - (rs & 255);
+    }
+    // Raised after aiming, so the whole ray runs 512 higher than the aim was worked out for.
+    // An actor is raised before its slope is taken, which cancels the shift.
+    o.z -= 512;
+    return slope;
+}
+
 // The ray hits at once. What gets created is a 2595 sprite at the point of impact, whose strength
 // is the damage, whichever of the three pictures was fired.
 void shoot_ray(Shooter &o, int16_t picture)
@@ -460,30 +480,9 @@
     muzzle_light(o);
     int32_t slope;
     if (o.player >= 0) {
-        int32_t view = view_pitch(players[o.player]) << 5;
-        // Starts as the view slope so that it has a value when no target is found.
-        int32_t aimed = view;
-        int16_t target = player_aim(o, AIM_RAY, 0, &o.angle, &aimed);
         // Picture 2595 goes exactly to an auto-aim target and spreads only without one; the other
-        // pictures spread in both cases. The spread is -15 to 16 in angle and -127 to 128 in
-        // slope, about half a z unit per map unit.
-        if (picture == 2595) {
-            slope = aimed;
-            if (target < 0) {
-                int32_t ra = eng_rand();
-                o.angle += 16 - (ra & 31);
-                int32_t rs = eng_rand();
-                slope = view + 128 - (rs & 255);
-            }
-        } else {
-            int32_t ra = eng_rand();
-            o.angle += 16 - (ra & 31);
-            int32_t rs = eng_rand();
-            slope = (target < 0 ? view : aimed) + 128 - (rs & 255);
-        }
-        // Raised after aiming, so the whole ray runs 512 higher than the aim was worked out for.
-        // An actor is raised before its slope is taken, which cancels the shift.
-        o.z -= 512;
+        // pictures spread in both cases.
+        slope = player_ray_slope(o, picture != 2595);
     } else {
         int32_t d;
         int16_t np;
@@ -548,21 +547,13 @@
         sound_play_at(1, k, t.x, t.y, t.z);
 }
 
-// Aims like shoot_ray, but a player's shot that has a target does not spread. The 2448 actor
-// appears at the point of impact and serves as the source of the damage.
+// A player's shot aims like picture 2595 in shoot_ray and spreads only without a target. The 2448
+// actor appears at the point of impact and serves as the source of the damage.
 void shoot_growing_ray(Shooter &o)
 {
     int32_t slope;
     if (o.player >= 0) {
-        slope = view_pitch(players[o.player]) << 5;
-        int16_t target = player_aim(o, AIM_RAY, 0, &o.angle, &slope);
-        if (target < 0) {
-            int32_t ra = eng_rand();
-            o.angle += 16 - (ra & 31);
-            int32_t rs = eng_rand();
-            slope += 128 - (rs & 255);
-        }
-        o.z -= 512;
+        slope = player_ray_slope(o, false);
     } else {
         int32_t d;
         int16_t np;
